The file facts show the temperature limits, humidity limits and logger unit of the first segment only. Segments can have been recorded with different settings, so a reader can take one segment's limits for those of the whole file and misjudge the counts outside the limits. Show the different values of each of these three facts instead, in file order, each one once, separated by semicolons. If a fact has more than three different values, show the first three and then an ellipsis. Files whose segments agree must read exactly as they do today.

FileFactLines builds its lines from two sources that cover different parts of the file. The period and the interval come from SpanOf(content.segments), which looks at all segments. The temperature limits, the humidity limits and the logger's unit come from content.segments.front().header, so they describe the first segment only. The comment above that line says so, but nothing in the resulting text does.

This matters because limits belong to a segment, not to a file. Each SegmentHeader has its own low and high limits and its own temperatureUnit, and LimitSummary in the statistics is documented as counting against each segment's own limits. In a file that mixes settings, the facts can therefore show one range while the counts outside the limits were worked out against several. A reader who checks those counts against the shown range reaches a wrong conclusion.

Take two segments, the first with limits of 2 °C and 8 °C, the second with 15 °C and 25 °C. Today the temperature line reads "2.0 °C – 8.0 °C", and the second range is lost. With the new code it reads "2.0 °C – 8.0 °C; 15.0 °C – 25.0 °C", and in Fahrenheit "35.6 °F – 46.4 °F; 59.0 °F – 77.0 °F". If the first header holds unit 1 and the second holds 0, the unit line changes from "°C" to "°C; °F".

The interval line already has an answer for disagreement: IntervalText falls back to ReportText::kIntervalsDiffer. I don't want to reuse that text for limits. Its name ties it to intervals, so its wording probably does too, and a general text would have to be added elsewhere in every report language. A bare remark that the limits differ would also withhold what the reader needs, namely the limits themselves. Listing the values needs no translated words.

I also considered one line per distinct range, or one set of lines per segment. Both would make the length of the list depend on the file, while the function is documented as giving period, interval, segments, limits and unit in that order. The window and the report both consume this list, so keeping the same six entries and letting only the values grow is the safer choice. The labels stay as they are.

All three facts need the same treatment, so one helper, DistinctTexts, walks the segments, asks a callable for the text of each header and keeps the texts it has not met before. Three small functions supply the callables for temperature limits, humidity limits and the unit. The separator is a semicolon, because a comma could be read as a decimal mark in some languages, and the dash already stands between the two ends of a range.

The helper compares the formatted texts rather than the raw header values. Two high limits of 8.0 and 8.04 °C both read "8.0 °C" with one decimal, and printing the same range twice would look like a fault. In Fahrenheit the same pair reads 46.4 and 46.5, so both ranges appear there, which is consistent with what that display can express. Comparing texts also suits the unit: IsFahrenheit treats any value except 0 as Celsius, so headers holding 1 and 2 still give a single "°C". A range that returns later, as in A, B, A, is listed once, at its first position.

A file can hold many segments, and damaged or unusual headers could give each of them a range of its own, so the value needs an upper bound. I stop at three different texts and put "…" after them when a fourth turns up, which keeps the line readable and makes the omission plain. The loop ends at that point too. When all segments agree, every header is formatted, but the search runs over a list of at most three entries, so the cost grows only linearly with the number of segments. Whether three long ranges fit on one line of the printed report still has to be checked.

Nothing changes for a file with one segment, or with several that agree: the list then holds a single text, and join returns it without a separator. The old comment justifies the need for a segment by front() being undefined on an empty list, and that reason disappears. The requirement itself stays, since the three values would be empty texts without a segment, so the comment should give that reason instead. The remark on display units also stays valid: the limits follow them, and the unit line repeats what the headers store.

A test should pin down a file with equal segments giving the single range, two different ranges in file order, a repeated range listed once, and the boundary between exactly three different ranges, with no ellipsis, and four, with one. It should also cover mixed units under both display settings, where the unit line must be identical. One limit of the design is worth knowing: each fact is reduced on its own, so two temperature ranges beside one humidity range don't say which segment had which.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report/StatisticsText.h"
+
+#include <QStringList>
+#include <span>
 
 #include "device/TemperatureUnit.h"
 #include "report/ReportTexts.h"
@@ -10,8 +13,13 @@
 // display units. StatisticsLines covers the figures of one statistics column, and FileFactLines
 // the general facts of a file; both share the small formatting helpers here. A figure that has no
 // readings behind it is shown as a dash, so that a missing value can't be mistaken for a real
-// zero.
+// zero. Limits and units that differ between the segments of a file are shown side by side, so
+// that the settings of one segment can't be mistaken for those of the whole file.
 const QString kNone = QStringLiteral("—");
+
+// How many different values of one fact are shown before the rest is cut to an ellipsis. A file
+// can have very many segments, and the value has to stay readable as a single line.
+constexpr qsizetype kMaxDistinctTexts = 3;
 
 QString AtTime(const QString &value, int64_t time, const DisplayUnits &units) {
     return Text(ReportText::kValueAtTime).arg(value, TimeText(time, units));
@@ -29,6 +37,44 @@
 
 // The dash has spaces around it so that it stays distinct from the minus sign of a negative limit.
 QString RangeText(const QString &low, const QString &high) { return low + QStringLiteral(" – ") + high; }
+
+// The different texts that textOf gives for the segments' headers, in file order, each one once.
+// The texts are compared and not the header's values, so that two limits which round to the same
+// figure don't appear as a repetition. The separator is a semicolon, since a comma may be the
+// language's decimal mark.
+template <typename TextOf>
+QString DistinctTexts(std::span<const DataSegment> segments, TextOf textOf) {
+    QStringList texts;
+    for (const DataSegment &segment : segments) {
+        const QString text = textOf(segment.header);
+        if (texts.contains(text)) continue;
+        if (texts.size() == kMaxDistinctTexts) {
+            texts.append(QStringLiteral("…"));
+            break;
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+QString TemperatureLimitsText(std::span<const DataSegment> segments, const DisplayUnits &units) {
+    return DistinctTexts(segments, [&units](const SegmentHeader &header) {
+        return RangeText(TemperatureText(header.lowTemperatureLimitC, units),
+                         TemperatureText(header.highTemperatureLimitC, units));
+    });
+}
+
+QString HumidityLimitsText(std::span<const DataSegment> segments) {
+    return DistinctTexts(segments, [](const SegmentHeader &header) {
+        return RangeText(HumidityText(header.lowHumidityLimit), HumidityText(header.highHumidityLimit));
+    });
+}
+
+QString LoggerUnitText(std::span<const DataSegment> segments) {
+    return DistinctTexts(segments, [](const SegmentHeader &header) {
+        return IsFahrenheit(header.temperatureUnit) ? QStringLiteral("°F") : QStringLiteral("°C");
+    });
+}
 
 }  // namespace
 
@@ -75,22 +121,17 @@
 QList<StatisticsLine> FileFactLines(const DataFileContent &content, const DisplayUnits &units) {
     // Not the statistics: the window shows these before it has worked those out.
     const TimeSpan whole = SpanOf(content.segments);
-    // Needs at least one segment, since front() of an empty list is undefined. The limits and the
-    // logger's unit below are those of the first segment, while the period and interval come from
-    // the span of all segments.
-    const SegmentHeader &header = content.segments.front().header;
-    // The last line reports the unit stored in the header, so it stays the same when the display
+    // Each segment has limits and a unit of its own, so those lines are gathered from all headers.
+    // Needs at least one segment, since their values would be empty texts without any.
+    // The last line reports the unit stored in the headers, so it stays the same when the display
     // units are switched; the limits above it do follow the display units.
     return {
         {Text(ReportText::kPeriod),
          Text(ReportText::kFromTo).arg(TimeText(whole.firstTime, units), TimeText(whole.lastTime, units))},
         {Text(ReportText::kInterval), IntervalText(whole.interval)},
         {Text(ReportText::kSegments), QString::number(content.segments.size())},
-        {Text(ReportText::kTemperatureLimits), RangeText(TemperatureText(header.lowTemperatureLimitC, units),
-                                                         TemperatureText(header.highTemperatureLimitC, units))},
-        {Text(ReportText::kHumidityLimits),
-         RangeText(HumidityText(header.lowHumidityLimit), HumidityText(header.highHumidityLimit))},
-        {Text(ReportText::kLoggerUnit),
-         IsFahrenheit(header.temperatureUnit) ? QStringLiteral("°F") : QStringLiteral("°C")},
+        {Text(ReportText::kTemperatureLimits), TemperatureLimitsText(content.segments, units)},
+        {Text(ReportText::kHumidityLimits), HumidityLimitsText(content.segments)},
+        {Text(ReportText::kLoggerUnit), LoggerUnitText(content.segments)},
     };
 }
